The text field fuzz target exercises too few kinds of field. Every input is laid out in a multiline field at least 200 pixels wide that never has the focus. Single-line layout, columns narrower than a 32 pixel image, and a field being typed into are therefore never reached. The last layout is meant to be plain text, but the password mask is still on. Please cover these cases for each input, and also check that the caret is finite and that plain text places no images. The input format must stay the same, so that saved inputs remain useful.

The target builds one `edit_text_character` per input. Its width is `200.0f + data[0]`, its height is 120, `multiline` is always true, and `focused` and `read_only` are left at their defaults, which the class declares as false and true. The fuzzer can change the text freely, but it has almost no influence on the field around that text. Code in `formatTextField` that depends on the kind of field is therefore reached for one kind only.

Two gaps follow directly from those values. A single-line field never occurs, although the layout is documented to wrap only multiline fields, so the path without wrapping gets no input. A narrow field never occurs either, because the smallest width is 200 pixels while the test's image texture is 32 pixels wide. A column where the first item on a line already does not fit is a classic place for a wrapping loop to go wrong, and here it can only arise if the markup makes the content very large.

The third gap is in the sequence of layouts. The code sets `password` to true, lays the text out, then sets `html` to false and lays it out again. Nothing clears `password` in between, so the final layout is plain text under the mask. The comment at the top promises a plain text layout, but the unmasked one never happens.

I want to keep the input format as it is: the first byte sets up the field and the rest is the text. Reading more option bytes would be the usual way to give the fuzzer control, but it would shift the text of every saved input and change what those inputs reach. Deriving the kind of field from bits of the first byte has a similar drawback, because a given saved input would then lose the layout it gets today unless its bits happened to select it. Instead, I run each input through a small table of field shapes, and the first entry reproduces the present field exactly.

The table has three entries. The first is the present box, 200 pixels plus one pixel per unit of the first byte. The second is a multiline column of 8 pixels plus an eighth of a pixel per unit, which spans 8 to 39.875 pixels and so lies on both sides of the 32 pixel image width. The third is a single-line field with the width of the first, marked as edited: it has the focus, it is not read-only, and its cursor is at the end of the text.

Take a first byte of 16 followed by five bytes of text. Today there is one field, 216 pixels wide, with its cursor at 48, and it is laid out three times. With the table, that same field comes first. After it come a column 10 pixels wide with the cursor at 48, and a single-line field 216 pixels wide with the cursor at 5. The alignment is "center" in all three, since 16 is divisible by 4. With a first byte of 255 the widths are 455, 39.875 and 455, and the first two cursors are at 765.

The cursor counts UTF-16 units while the input size counts bytes. Decoded UTF-8 should not have more units than bytes, so `size - 1` is at the end of the text for ASCII and past it for longer sequences. A cursor past the end is not a new situation, because `data[0] * 3` already exceeds the length of a short text. An input of a single byte gives an empty text and a cursor of 0 in the edited field.

The present layouts keep their order: markup, masked markup, masked plain text. I add the unmasked plain layout after them by clearing `password`, so the earlier steps see the same state as before. That makes four layouts per field and twelve per input instead of three. Each input gets slower, but I accept that for a target whose glyph provider does almost no work. Each field's `holder` ends with its loop iteration, so the existing `collect_garbage` call after the loop can free all three fields.

Two checks become worthwhile in `check_layout`. The layout is documented to fill the caret, and with a focused field that result matters, so `caret_x`, `caret_y` and `caret_height` have to be finite, as the other coordinates already must be. Markup is documented as read for HTML fields, and each layout drops the previous images. A field with `html` off must therefore end up with no `inline_images`, even right after a layout that placed some.

Both checks rest on the documented contract of the layout, and I expect them to hold, but the existing saved inputs should be replayed once to confirm it. Useful seeds would be an `img` whose `src` starts with "i" under a small first byte, which puts a 32 pixel image into a column of about 8 pixels, and a long text without spaces for the single-line field. No separate unit test is needed, since the target itself does the checking.

@@ -1,6 +1,8 @@
-// Menu text fields: the input is the text of an HTML multiline field with a cursor inside it,
-// laid out by the engine's text field hooks (markup, references, wrapping, alignment, inline
-// images), then again as a password field and as plain text. Glyphs come from a provider that
+// Menu text fields: the first input byte sets the width, alignment and cursor, the rest is the
+// text. The engine's text field hooks (markup, references, wrapping, alignment, inline images)
+// lay it out in a multiline field, in a narrow multiline column and in a focused single-line
+// field, each time as HTML, as HTML under the password mask, as plain text under the mask and as
+// plain text without it. Glyphs come from a provider that
 // makes every glyph half an em wide, so layout stays the only work; an image "src" beginning with
 // "i" names a texture (of 32 x 16 pixels), with its ".tex" file when it ends in "t".
 #include "kz/gameswf/kzTextFieldLayout.h"
@@ -57,6 +59,20 @@
     return name[0] == 'i' || name[0] == 'I' ? &texture : nullptr;
 }
 
+// A field that each input's text is laid out in.
+struct field_shape {
+    float width;      // pixels, when the first input byte is 0
+    float width_step; // pixels added for each unit of that byte
+    bool multiline;
+    bool edited; // an input field with the focus and its cursor at the end of the text
+};
+
+constexpr field_shape kFieldShapes[] = {
+    {200.0f, 1.0f, true, false}, // a text box
+    {8.0f, 0.125f, true, false}, // a column that can be narrower than one image (32 pixels)
+    {200.0f, 1.0f, false, true}, // a line being typed
+};
+
 struct text_markup_world {
     text_markup_world()
     {
@@ -83,6 +99,11 @@
 
 void check_layout(const gameswf::edit_text_character& field)
 {
+    if (!std::isfinite(field.caret_x) || !std::isfinite(field.caret_y) || !std::isfinite(field.caret_height))
+        std::abort();
+    // Only HTML fields place images, and each layout drops the images of the one before.
+    if (!field.html && !field.inline_images.empty())
+        std::abort();
     size_t images = 0;
     for (const gameswf::edit_text_character::run& r : field.runs) {
         if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width))
@@ -103,12 +124,16 @@
     static text_markup_world world;
     if (size < 1)
         return 0;
-    {
-        auto* field = new gameswf::edit_text_character(world.movie, world.movie->get_root_clip(), 200.0f + data[0], 120.0f);
+    for (const field_shape& shape : kFieldShapes) {
+        const float width = shape.width + shape.width_step * data[0];
+        auto* field = new gameswf::edit_text_character(world.movie, world.movie->get_root_clip(), width, 120.0f);
         const gameswf::as_value holder(static_cast<gameswf::as_object*>(field));
         field->html = true;
-        field->multiline = true;
-        field->cursor = data[0] * 3;
+        field->multiline = shape.multiline;
+        field->read_only = !shape.edited;
+        field->focused = shape.edited;
+        // Counted in bytes, the end of the text is at or past its end in UTF-16 units.
+        field->cursor = shape.edited ? static_cast<int>(size - 1) : data[0] * 3;
         field->format.align = data[0] % 4 == 0 ? "center" : data[0] % 4 == 1 ? "right" : "left";
         field->text() = std::string(reinterpret_cast<const char*>(data + 1), size - 1);
         kz::formatTextField(*field);
@@ -119,8 +144,12 @@
         field->html = false;
         kz::formatTextField(*field);
         check_layout(*field);
+        // The mask comes off last, for the text as a plain field shows it.
+        field->password = false;
+        kz::formatTextField(*field);
+        check_layout(*field);
     }
-    // The field is no longer held: the player's collector frees it.
+    // The fields are no longer held: the player's collector frees them.
     world.owner->collect_garbage();
     return 0;
 }
